RunInHelperProcess promises that whatever work throws comes back as a std::runtime_error with the same message. Two cases break that promise. On Windows, work's exceptions reach the caller with their own types, so a std::invalid_argument or a thrown int slips past a handler for std::runtime_error. In the forked child, an error message too long for the memory budget raises a second exception, which escapes into the caller's code inside the child. Both platforms should report work's errors alike, with running out of memory as HelperProcessFailure, and the child should always end by itself.

The header's contract is simple for a caller: what work throws arrives as a std::runtime_error with the same message, and trouble with the helper itself arrives as HelperProcessFailure. A caller should therefore need handlers for those types and no others. The present code keeps this promise in the forked child for ordinary errors, but not on Windows, and not in the child when memory is short at the wrong moment.

The Windows branch evaluates Unframe(Frame(kResult, work())). Only a successful result is ever framed there. If work throws, the exception leaves before Frame is called, so neither the conversion to std::runtime_error nor the kError kind plays any part. Suppose work throws std::invalid_argument("bad column"). The caller receives exactly that object, and since std::invalid_argument derives from std::logic_error, a catch of std::runtime_error misses it. If work throws the int 42, even a catch of std::exception misses it.

The forked child does have the right handlers, but they protect only the expression inside the try block. Frame(kError, error.what()) runs inside a handler, and a std::bad_alloc thrown there is not caught by the std::bad_alloc handler beside it, because sibling handlers do not cover one another. The exception then skips the _exit call and leaves through the pid == 0 branch. The child is a copy of the calling program, so it would unwind into the caller's code and could carry on there as a second instance.

A memory budget makes this reachable. Take a budget of 64 MiB and an exception whose message is 40 MiB long. The exception already holds 40 MiB, and framing the message needs at least one more copy of that size, which exceeds the budget. Today the resulting std::bad_alloc escapes from the handler. What I want is a kFailure frame with the text "the reader ran out of memory", followed by a normal _exit. The parent then sees the same HelperProcessFailure as when work itself runs out of memory.

Both problems come from the same decision, namely how an outcome of work becomes a frame, so I want it made in one place. A function called Answer will run work and return the frame for its result, its error or its lack of memory. The child writes that frame to the pipe, and the Windows branch hands it straight to Unframe. I could copy the handlers into the Windows branch instead, but two copies of the mapping could drift apart again, and the fault in the handlers would have to be mended twice.

Inside Answer I nest two try blocks. The inner one separates std::exception from everything else, as the child does now, and rethrows std::bad_alloc. The outer one catches std::bad_alloc from work, from framing the result and from framing an error message. By the time the outer handler runs, the inner scope has been unwound, so the partial copies are gone and the long message can be released with its exception. That also makes the explicit clear and shrink_to_fit unnecessary, because no frame variable outlives the failed attempt.

Even the small failure frame could fail to allocate if work has leaked nearly all of its budget. The child therefore needs a last barrier around Answer and WriteAll. It starts with status 1, sets it to 0 only when the whole frame has been written, and swallows anything still thrown before it calls _exit(status). A missing answer then ends the child with the same non-zero status as a failed write. On Windows I add no such barrier: if even that small frame cannot be built, the std::bad_alloc still reaches the caller, since there is no separate process to end.

Some behaviour on Windows changes visibly. A caller that catches a specific type thrown by work will now receive a plain std::runtime_error, and std::bad_alloc from work becomes HelperProcessFailure. That is what the header already describes, and it is what callers get where the child is forked. A successful result is still framed with kResult and unframed, so returned bytes are unaffected. The time and memory limits remain unused in that branch. The comment beside kFailure speaks of the child failing, which no longer fits work that runs in the calling process, so it has to change too.

Tests should pin down the mapping through RunInHelperProcess itself. Work that throws std::invalid_argument("bad column") should give a std::runtime_error with what() equal to "bad column", and work that throws 42 should give "unknown error". Both checks hold for the fork today, so they gain their value on Windows. For the child, a 40 MiB message under a 64 MiB budget should give HelperProcessFailure. That case probably has to be left out of address sanitizer builds, where a cap on address space is impractical.

The checks I know of, a big string and an empty string coming back unchanged within ten seconds, take the successful path. They should hold as before, because that path still frames with kResult and writes the same bytes. The frame layout stays as it is, so the parent's reading side needs no change.

@@ -30,7 +30,7 @@
 // The child's answer: one kind byte, the payload's length, the payload.
 constexpr char kResult = 'R';
 constexpr char kError = 'E';
-constexpr char kFailure = 'F'; // the child itself failed (out of memory)
+constexpr char kFailure = 'F'; // memory ran out, in the work or while framing its answer
 // Nine bytes. The length is copied in the machine's own byte order, which works because parent and
 // child are the same binary.
 constexpr std::size_t kHeaderSize = 1 + sizeof(std::uint64_t);
@@ -64,6 +64,28 @@
     return payload;
 }
 
+// Runs work and frames how it went. The forked child and the in-process path on Windows both
+// answer with this, so that what work throws comes back alike from either.
+std::string Answer(const std::function<std::string()>& work) {
+    try {
+        try {
+            return Frame(kResult, work());
+        } catch (const std::bad_alloc&) {
+            // Left to the outer handler, which also covers the frames built below.
+            throw;
+        } catch (const std::exception& error) {
+            return Frame(kError, error.what());
+        } catch (...) {
+            return Frame(kError, "unknown error");
+        }
+    } catch (const std::bad_alloc&) {
+        // Either work ran out of memory or its answer was too long to frame. The partial copies
+        // are freed by now, which leaves room for this small frame. It comes back as a
+        // HelperProcessFailure.
+        return Frame(kFailure, "the reader ran out of memory");
+    }
+}
+
 #ifndef _WIN32
 
 std::string DurationText(std::chrono::milliseconds limit) {
@@ -128,23 +150,16 @@
     // A parent that gave up waiting closes the pipe: end quietly then.
     signal(SIGPIPE, SIG_DFL);
     LimitMemory(memoryBudget);
-    std::string frame;
+    // Exit status 1 when the answer could not be built or written; the parent treats any non-zero
+    // status as failure.
+    int status = 1;
     try {
-        frame = Frame(kResult, work());
-    } catch (const std::bad_alloc&) {
-        // Frees what frame holds before the small failure frame is built, since memory has just
-        // run out.
-        frame.clear();
-        frame.shrink_to_fit();
-        frame = Frame(kFailure, "the reader ran out of memory");
-    } catch (const std::exception& error) {
-        frame = Frame(kError, error.what());
+        if (WriteAll(fd, Answer(work)))
+            status = 0;
     } catch (...) {
-        frame = Frame(kError, "unknown error");
-    }
-    // Exit status 1 when the answer could not be written; the parent treats any non-zero status as
-    // failure.
-    _exit(WriteAll(fd, frame) ? 0 : 1);
+        // Not even the small failure frame fitted into memory. The status alone tells the parent.
+    }
+    _exit(status);
 }
 
 void KillAndReap(pid_t pid) {
@@ -225,7 +240,8 @@
     (void)limit;
     (void)memoryBudget;
     // No time or memory limit applies here: the work runs in the calling process.
-    return Unframe(Frame(kResult, work()));
+    // What it throws still goes through a frame, so callers catch the same types as with a child.
+    return Unframe(Answer(work));
 #else
     // The deadline is taken before the fork, so starting the child counts against the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -236,6 +252,8 @@
                                    std::strerror(errno));
     if (pid == 0) {
         channel.closeRead();
+        // Ends the child whatever work throws: an exception that got out of here would carry on in
+        // the caller's code, in a second copy of the program.
         RunChild(channel.writeEnd(), work, memoryBudget);
     }
     channel.closeWrite();
